The UIDL listing benchmark only times the bare message count. Clients can also have the number and unique id of each listed message kept, and nothing shows what that costs. Measure both at 100,000 lines, with results told apart by a `keep_ids` label in the benchmark name.

The loop in BM_CountUidlListing builds a fresh TWirePOP3, attaches a MemoryTransport holding the listing, and times CheckMessages. It leaves KeepUniqueIds alone, and that member is false by default. Each pass therefore measures counting without storage. With KeepUniqueIds on, CheckMessages also fills UniqueIds with a number and a string per listing line, which probably means many small allocations. A slowdown there is invisible today.

A second benchmark function would repeat the pause, attach and check sequence almost word for word. I prefer a second argument to the existing one, so both variants share the same listing size and the same timed call. Today Arg(100000) yields one run, BM_CountUidlListing/100000. With Args({100000, 0}) and Args({100000, 1}) there are two, ending in /100000/keep_ids:0 and /100000/keep_ids:1. The first does the same counting work as the present run. The empty first entry in ArgNames leaves the line count unlabelled, so a filter on the old name as a prefix still selects both runs. A comparison that matches names exactly has to use the new ones.

The existing check compares only the returned count with lines. That is not enough for the new variant, because CheckMessages can count a listing without having kept all its ids. UniqueIdsComplete says whether the ids were kept in full, so I test it when KeepUniqueIds is set and stop with an error otherwise. For argument 0 that condition is false at once.

Cleanup matters too. Timing resumes after CloseSocket, and pop is destroyed at the end of the loop body, so 100,000 stored entries would be destroyed on the clock. Clearing UniqueIds while timing is paused moves that work out, leaving only the release of the vector's own storage in the timed part. What this benchmark should pin down is that the count equals lines in both runs and that UniqueIdsComplete holds in the second.

@@ -39,6 +39,9 @@
         // because the listing is consumed as it is read.
         state.PauseTiming();
         pelko::TWirePOP3 pop;
+        // The second argument chooses between the bare count and a count that also stores every
+        // line's message number and unique id.
+        pop.KeepUniqueIds = state.range(1) != 0;
         auto t = std::make_unique<pelko::MemoryTransport>(listing);
         // The raw pointer is taken before ownership moves to the client, so the receive count can
         // still be read afterwards.
@@ -52,9 +55,16 @@
             state.SkipWithError("wrong count");
             break;
         }
+        // A right count does not prove that the ids were kept as well.
+        if (pop.KeepUniqueIds && !pop.UniqueIdsComplete) {
+            state.SkipWithError("unique ids not kept");
+            break;
+        }
         // Only the last iteration's count is kept; every pass reads the same listing.
         receives = raw->receiveCalls();
         state.PauseTiming();
+        // The client is destroyed with the clock running, so its ids are dropped here.
+        pop.UniqueIds.clear();
         pop.CloseSocket();
         state.ResumeTiming();
     }
@@ -64,7 +74,12 @@
     // Guarded so that a run that never received anything reports 0 instead of dividing by zero.
     state.counters["bytes_per_receive"] = receives ? static_cast<double>(listing.size()) / receives : 0;
 }
-BENCHMARK(BM_CountUidlListing)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The line count stays unlabelled, so the names still begin with BM_CountUidlListing/100000.
+BENCHMARK(BM_CountUidlListing)
+    ->ArgNames({"", "keep_ids"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A message produced on the fly: header, a text part, then `size` bytes of
 // attachment as 76-character Base64 lines, so the benchmark itself holds no
